A rename template or subfolder name made up only of spaces or tabs currently counts as a usable name. The rule form accepts it as valid, and no problem is reported for it, so a user can save a rule that gives files or a folder a name that looks empty. Such a text should make the form invalid, and the user should be told that the name can't be blank. An empty field should still be refused without a message, and the existing slash and dot messages should stay as they are.

For a rename, `isValid()` asks only that `nameTemplate` is not empty and contains no slash. For a subfolder it asks the same of `subfolder`, and also refuses "." and "..". The emptiness check is a plain `isEmpty()`, so a single space is enough to satisfy it. `nameProblem()` has no check for blanks either: it looks for a slash, then for the two dot names, and otherwise returns `std::nullopt`. A text of nothing but blanks therefore passes both functions.

Take the subfolder action with three spaces typed. `subfolder.isEmpty()` is false, there is no slash, and the text is neither "." nor "..", so `isValid()` returns true if the rest of the form is in order. `nameProblem()` returns nothing, so the user gets no hint. A rename template holding a single tab goes the same way. The resulting rule would probably give a folder or a file a name that cannot be told from an empty one, which is hardly what anyone means to save.

The file already settles what a blank is. `isBlank` accepts a tab and anything in the space separator category, which includes the no-break space, and its comment says that line feeds do not count. `trimmedBlanks()` is declared as removing exactly space separators and tabs at both ends, so a text is blank when it is not empty but its trimmed form is. I want to reuse that definition. `QString::trimmed()` would bring in a second one, because it also strips line breaks.

The smallest fix would be one more condition in each `isValid()` case and one more branch in `nameProblem()`. However, the comment above `nameProblem()` already warns that the slash and dot tests are repeated and must be changed together, or saving is refused without a reason shown. A third repeated test would make that worse. I prefer a single classification, `nameFault`, that returns a `NameFault` for a typed text and the current action. `isValid()` then requires `NameFault::none`, and `nameProblem()` turns the fault into words. The warning comment stops being true and has to be rewritten.

Empty and blank need separate values. The header promises that `nameProblem()` returns none while the name is still empty, which makes sense because a user who has typed nothing yet should not be scolded. So `NameFault::empty` makes the form invalid but has no message, while `NameFault::blank` makes it invalid and gets a sentence of its own. With the three spaces from above, `isValid()` now returns false and `nameProblem()` returns "A name can’t be blank." With an empty subfolder, `isValid()` is still false and `nameProblem()` still returns nothing.

The order of the tests must not change the existing messages. A text containing a slash is never entirely blank, so " / " still gets the slash message even though the blank test comes first. The dot names apply to the subfolder action only, as they do today, so a rename template of ".." is still accepted. A name with real characters and outer blanks, such as " Bills ", trims to something non-empty and also stays accepted. I only judge the text here and do not alter what was typed.

The new sentence goes through `QCoreApplication::translate` in the "RuleEditor" context like its neighbours. It will appear in English until the translations are extended. The rule editor already asks the form for `nameProblem()`, so the message should probably reach the user without work there, though how it is displayed still has to be checked. One visible consequence is that a stored rule whose subfolder is already blank can be opened but not saved until it gets a proper name, which I consider right.

Tests should cover a subfolder of spaces, a template holding a tab, and a no-break space, each both invalid and explained. They should also pin that an empty text is invalid but gets no message, that " / " gets the slash message, and that " Bills " stays valid. A template of ".." is worth a case as well, because it shows that the dot test still depends on the action.

@@ -39,6 +39,22 @@
 // control character and needs its own test; line feeds are control characters too, which is why
 // they don't count as blank.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// What keeps a typed rename template or subfolder name from being saved.
+enum class NameFault { none, empty, blank, slash, dots };
+
+// The one judgement behind both isValid() and nameProblem(). A text with a slash is never blank,
+// so the order of those two tests does not matter.
+NameFault nameFault(const QString& typed, ActionKind kind) {
+    if (typed.isEmpty()) return NameFault::empty;
+    if (trimmedBlanks(typed).isEmpty()) return NameFault::blank;
+    if (typed.contains(QLatin1Char('/'))) return NameFault::slash;
+    // "." and ".." name the folder itself or its parent, not a subfolder.
+    if (kind == ActionKind::subfolder && (typed == QStringLiteral(".") || typed == QStringLiteral(".."))) {
+        return NameFault::dots;
+    }
+    return NameFault::none;
+}
 
 // 2^63 as a double: the first value past the largest byte count.
 constexpr double byteLimit = 9223372036854775808.0;
@@ -305,31 +321,30 @@
         // Asks for an absolute path, which also rules out an empty one: "/data/in" passes,
         // "data/in" and "~/in" do not. Whether the folder exists is not looked at.
         case ActionKind::typeFolders: return folder.startsWith(QLatin1Char('/'));
-        case ActionKind::rename: return !nameTemplate.isEmpty() && !nameTemplate.contains(QLatin1Char('/'));
-        case ActionKind::subfolder:
-            // "." and ".." name the folder itself or its parent, not a subfolder.
-            return !subfolder.isEmpty() && !subfolder.contains(QLatin1Char('/')) && subfolder != QStringLiteral(".") &&
-                   subfolder != QStringLiteral("..");
+        case ActionKind::rename: return nameFault(nameTemplate, actionKind) == NameFault::none;
+        case ActionKind::subfolder: return nameFault(subfolder, actionKind) == NameFault::none;
     }
     return false;
 }
 
-// Repeats the slash and dot tests of isValid(), so change both together, or saving is refused
-// without a reason shown. The other actions take a folder rather than a typed name, and the null
-// pointer stands for that.
+// Words the faults that make isValid() refuse a typed name, all but the empty one. The other
+// actions take a folder rather than a typed name, and the null pointer stands for that.
 std::optional<QString> RuleForm::nameProblem() const {
     const QString* typed = actionKind == ActionKind::rename      ? &nameTemplate
                            : actionKind == ActionKind::subfolder ? &subfolder
                                                                  : nullptr;
     if (typed == nullptr) return std::nullopt;
-    if (typed->contains(QLatin1Char('/'))) {
-        return QCoreApplication::translate("RuleEditor", "A name can’t contain “/”.");
-    }
-    if (actionKind == ActionKind::subfolder && (*typed == QStringLiteral(".") || *typed == QStringLiteral(".."))) {
-        // The name goes in after translation, so a translated sentence can place it where its
-        // grammar needs it.
-        return QCoreApplication::translate("RuleEditor", "“%1” names this folder or the one above it, not a subfolder.")
-            .arg(*typed);
+    switch (nameFault(*typed, actionKind)) {
+        case NameFault::blank: return QCoreApplication::translate("RuleEditor", "A name can’t be blank.");
+        case NameFault::slash: return QCoreApplication::translate("RuleEditor", "A name can’t contain “/”.");
+        case NameFault::dots:
+            // The name goes in after translation, so a translated sentence can place it where its
+            // grammar needs it.
+            return QCoreApplication::translate("RuleEditor",
+                                               "“%1” names this folder or the one above it, not a subfolder.")
+                .arg(*typed);
+        case NameFault::empty:  // nothing typed yet, so nothing to explain
+        case NameFault::none: break;
     }
     return std::nullopt;
 }
